The clone tests say little about runs that start sharing extents and then do not finish. When a clone fails, the test only checks that the earlier Importar.vip keeps its bytes, so a leftover temporary file or a damaged source passes. A run that is stopped after a clone, or whose flush fails after one, is not tested here. Please hold these unfinished runs to leaving the folder exactly as it was, because users keep their projects there.

For modes below 3, the boundary test requires an empty `diferencia`. For mode 3 it accepts a `diferencia` that begins with "outcome: No se pudo completar", provided that the file at `escena.peticion.salida` still equals `Escena::kAnterior`. I know that `Contrastar` returns its "outcome: " text before it compares the sources and the folder's names. In mode 3, therefore, the comparison with `kAnterior` is the only look at the folder after the failure.

That leaves a gap. Suppose a failed clone left a file named Importar.vip, a random part and .vipmerge-tmp beside the output. The folder would hold four names, `salida` would still equal `kAnterior`, and `bien` would be true. If the failed run had overwritten audio.vip, `bien` would be true as well. `Destino` promises to remove its temporary file when it is destroyed before `Colocar`, so the test should hold the program to that promise. With a full folder check, either case makes `bien` false, while a clean folder with three names still passes.

I put the check in one helper, `Intacta`, which compares the set of names, the earlier output and both sources against what `Escena` holds. Changing `Contrastar` to continue after an unexpected outcome would mean touching a shared header and its other users, which is too much for this need. The helper serves mode 3 and the new cases alike, and I keep it in an unnamed namespace, as it is for this file only.

A clone can also be followed by two other early ends. The caller can stop the work through `Bombear`, which should give `Desenlace::Detenido`, or the flush can fail, which should give `Desenlace::Fallo`. For the stop I need a `Progreso` that answers false as soon as `sistema.clonados` is above 0. Counting pumps instead would tie the test to how many blocks the check and the search take. For the flush, the `antes_de_confirmar` hook can throw an `ErrorArchivo`, which is how a real `Volcar` reports failure.

The timing of the stop matters. I use pieces of 5 bytes, a 400-byte audio project with its header at position 109, and a 180-byte template. The head is written before the boundary is searched from position 97, so there should be several pumps left after the first clone. With `kTamBloque` the whole project fits in one piece, and the test would depend on just where the few pumps fall. Clone blocks of 8 and 16 bytes match the sizes that the boundary test uses.

Each new case should pin down three things: the outcome, that `clonados` is above 0, and that the folder is intact. Without the second, a run that never cloned could pass and prove nothing about clones. With block size 8 and a stop, for example, the run should end as `Detenido`, with Importar.vip equal to `kAnterior` and exactly three names in the folder. When the flush fails, the same folder is expected with `Fallo`. The program itself needs no change, since its headers already promise this behaviour.

@@ -9,6 +9,26 @@
 #include "Proceso.h"
 #include "Referencia.h"
 #include "SistemaConFallos.h"
+
+namespace {
+
+// Whether the folder is as it was before the run: the earlier output, the sources, nothing else.
+bool Intacta(const Escena& escena) {
+  const std::set<std::string> nombres{"Importar.vip", "audio.vip", "plantilla.vip"};
+  return escena.carpeta.Nombres() == nombres &&
+         Leer_Archivo(escena.peticion.salida) == Escena::kAnterior &&
+         Leer_Archivo(escena.peticion.audio) == escena.audio &&
+         Leer_Archivo(escena.peticion.plantilla) == escena.plantilla;
+}
+
+// Asks the work to stop as soon as the output has cloned something.
+struct ParadaTrasClonar : Progreso {
+  const SistemaConFallos& s;
+  explicit ParadaTrasClonar(const SistemaConFallos& sis) : s(sis) {}
+  bool Bombear() override { return s.clonados == 0; }
+};
+
+}  // namespace
 
 // Clones of 8 and 16 bytes, with the boundary at each offset of a block from below 96 on and a
 // template that ends before it or after it. Modes 2 and 3 stop the clone half-way through the
@@ -28,11 +48,31 @@
           const bool bien = modo < 3
                                 ? diferencia.empty()
                                 : diferencia.rfind("outcome: No se pudo completar", 0) == 0 &&
-                                      Leer_Archivo(escena.peticion.salida) == Escena::kAnterior;
+                                      Intacta(escena);
           EXPECT_TRUE(bien) << diferencia << ": " << bloque << " " << limite << " " << largo << " "
                             << modo;
           EXPECT_GT(sistema.clonados, 0u);
         }
+}
+
+// Stopped by the caller once it has cloned, or failing in the flush that follows the clones.
+TEST(Clonado, ARunCutShortAfterACloneLeavesTheFolderAsItWas) {
+  for (const int64_t bloque : {8, 16})
+    for (const bool parar : {true, false}) {
+      const Escena escena(ref::Proyecto(1, 400, {{367, "voz.wav"}, {109, ref::kCabecera}}),
+                          ref::Proyecto(2, 180));
+      SistemaConFallos sistema;
+      sistema.bloque = bloque;
+      if (!parar)
+        sistema.antes_de_confirmar = [] { throw ErrorArchivo("Importar.vip", "sin espacio"); };
+      ParadaTrasClonar parada(sistema);
+      const Resultado resultado =
+          Mezclar(escena.peticion, parar ? parada : Sin_Progreso(), sistema, 5);
+      EXPECT_TRUE(resultado.desenlace == (parar ? Desenlace::Detenido : Desenlace::Fallo))
+          << Mensaje(escena.peticion, resultado) << ": " << bloque << " " << parar;
+      EXPECT_GT(sistema.clonados, 0u);
+      EXPECT_TRUE(Intacta(escena)) << bloque << " " << parar;
+    }
 }
 
 TEST(Clonado, OnALoopMountedXfsTheOutputTakesUnderOneMebibyteOfNewBlocks) {
